The TimeHelper tests say little about times that fall between two whole seconds, yet countdown labels pass through such times on almost every frame. Please cover them. Pin both sides of the millisecond rounding near a full minute, and the carry into a full hour. Check that a span one tick short of a minute or a day is cut, not rounded up. Check that the seconds texts change exactly when `wholeSeconds` changes during a countdown. Finally, check that the count to a target keeps its fraction and sign, and that one tick decides whether the target has passed.

`TimeHelper` makes a promise that a caller can build on: two times with the same `wholeSeconds` give the same texts, so a label redrawn every frame need only be written when that number changes. The table of float cases checks `wholeSeconds` and the texts one input at a time. What a label depends on is the step from one frame to the next, so I want a check that compares neighbouring times directly.

The float table is also one-sided at the rounding boundary. The row for 59.9996f expects "0:01:00" and 60, with the remark that the value is rounded to the millisecond. That row alone would also accept a coarser rounding, for example to the hundredth of a second. With 59.9994f the two differ: rounding to the millisecond gives 59.999, so the texts are "0:00:59" and "0:59" and the whole count is 59, whereas rounding to the hundredth would give 60. A second row, 3599.9998f, rounds up to 3600 seconds and has to carry through seconds and minutes into "1:00:00". The nearest float to that literal is about 3599.99976, which is still well above the half-millisecond boundary, so the expectation does not hang on float precision.

For the label promise I prefer a short simulated countdown to more table rows. A step of 0.125 seconds is exact in binary, so repeated subtraction from 3601, 61 and 2 introduces no drift. Sixteen steps cover two seconds, which takes the first run across the hour, the second across the minute and the third down to zero. On each step I compare the previous and current texts and require that they are equal exactly when the whole seconds are equal.

That equivalence holds for `timeSpan_HHMMSS`, `timeSpan_MMSS` and `timeSpan_MMSS_00`, because each of them shows the seconds and does not wrap its largest unit. It does not hold for `timeSpan_HHMM`, which stays "0:00" from 2 seconds down to 0 while the whole seconds change. For that form I therefore check one direction only: the same whole seconds must give the same text. I also count the changes in each run and expect two. From 2.0 the whole count becomes 1 at 1.875 and 0 at 0.875, and it is still 0 at 0.0.

The span overloads follow a different rule, and the present `dayAndABit` checks cannot show it, because that span of 1, 2, 3, 4 has no part below a second. The header says that the float overloads round first and describes the span texts as whole totals. A span of `TicksPerMinute - 1` ticks should therefore read "0:00:59", "0:00" and "0:59", although the same length in float seconds would round up to a minute. The same reasoning gives "23 H" for a span one tick short of a day, because `timeSpan_DDHH` shows the day part only from one whole day on.

The checks for the target use whole offsets: 90 seconds ahead, 1 second behind, and equal to now. They would still pass if the difference were cut to whole seconds. With a target 1500 milliseconds ahead the count should be 1.5, and with one 250 milliseconds behind it should be -0.25; a cut to whole seconds would give 1 and 0 instead. The second case matters more, because it would lose the sign that tells a caller the target has passed.

The strict comparison in `isPassedTime` deserves the smallest step that `DateTime` can express. A target one tick ahead has not passed, and one tick behind has. For the latter the count must also be below zero, which a float represents easily at this size. I also want to pin a consequence that is easy to overlook: half a second before the target the text already reads "0:00", while `isPassedTime` still answers false, so a label at zero is not proof that the time is up.

No behaviour of `TimeHelper` has to change for any of this, and the existing expectations stay as they are. Every expected value follows from the comments in the header and from the arithmetic of ticks. The date-text overloads probably share the same subtraction, so I leave them out here and take the fractions through `DateTime`, where the offset is explicit and no parsing is involved.

@@ -37,7 +37,9 @@
       {-5.0f, "0:00:00", "0:00", "0:00", "00:00", 0},
       {1.0f, "0:00:01", "0:00", "0:01", "00:01", 1},
       {65.0f, "0:01:05", "0:01", "1:05", "01:05", 65},
+      {59.9994f, "0:00:59", "0:00", "0:59", "00:59", 59},  // rounded down to 59.999
       {59.9996f, "0:01:00", "0:01", "1:00", "01:00", 60},  // rounded to the millisecond
+      {3599.9998f, "1:00:00", "1:00", "60:00", "60:00", 3600},  // carried into the hour
       {3725.0f, "1:02:05", "1:02", "62:05", "62:05", 3725},
       {6000.0f, "1:40:00", "1:40", "100:00", "100:00", 6000},
       {90000.0f, "25:00:00", "25:00", "1500:00", "1500:00", 90000},
@@ -55,6 +57,34 @@
   }
 }
 
+// A label redrawn every frame is written only when wholeSeconds changes, so the texts that show
+// seconds must change on the same frames and on no others.
+TEST(TimeHelperTest, TextsChangeWithWholeSeconds) {
+  // An eighth of a second is exact in binary, so the countdown does not drift. Each run lasts two
+  // seconds: across a full hour, across a full minute, and down to zero.
+  constexpr float step = 0.125f;
+  for (float start : {3601.0f, 61.0f, 2.0f}) {
+    float previous = start;
+    int changes = 0;
+    for (int frame = 0; frame < 16; ++frame) {
+      const float current = previous - step;
+      SCOPED_TRACE(current);
+      const bool same = TimeHelper::wholeSeconds(previous) == TimeHelper::wholeSeconds(current);
+      EXPECT_EQ(TimeHelper::timeSpan_HHMMSS(previous) == TimeHelper::timeSpan_HHMMSS(current), same);
+      EXPECT_EQ(TimeHelper::timeSpan_MMSS(previous) == TimeHelper::timeSpan_MMSS(current), same);
+      EXPECT_EQ(TimeHelper::timeSpan_MMSS_00(previous) == TimeHelper::timeSpan_MMSS_00(current), same);
+      // Hours and minutes may stay the same while the seconds change, but not the reverse.
+      if (same) {
+        EXPECT_EQ(TimeHelper::timeSpan_HHMM(previous), TimeHelper::timeSpan_HHMM(current));
+      } else {
+        ++changes;
+      }
+      previous = current;
+    }
+    EXPECT_EQ(changes, 2) << "counting down from " << start;
+  }
+}
+
 TEST(TimeHelperTest, FormatsSpans) {
   // Days, hours, minutes, seconds. One day and 2 hours make 26 hours, and 26 * 60 + 3 makes 1563
   // minutes.
@@ -62,6 +92,13 @@
   EXPECT_EQ(TimeHelper::timeSpan_HHMMSS(dayAndABit), "26:03:04");
   EXPECT_EQ(TimeHelper::timeSpan_HHMM(dayAndABit), "26:03");
   EXPECT_EQ(TimeHelper::timeSpan_MMSS(dayAndABit), "1563:04");
+
+  // Unlike float seconds, a span is not rounded first: one tick short of a unit is still short.
+  const engine::TimeSpan tickShort(engine::TimeSpan::TicksPerMinute - 1);
+  EXPECT_EQ(TimeHelper::timeSpan_HHMMSS(tickShort), "0:00:59");
+  EXPECT_EQ(TimeHelper::timeSpan_HHMM(tickShort), "0:00");
+  EXPECT_EQ(TimeHelper::timeSpan_MMSS(tickShort), "0:59");
+  EXPECT_EQ(TimeHelper::timeSpan_DDHH(engine::TimeSpan(engine::TimeSpan::TicksPerDay - 1)), "23 H");
 
   struct Case {
     engine::TimeSpan span;
@@ -111,6 +148,17 @@
   EXPECT_FALSE(TimeHelper::isPassedTime(now, now));
   EXPECT_TRUE(TimeHelper::isPassedTime(now, now.addSeconds(-1)));
 
+  // The count keeps its fraction, and a single tick decides whether the target has passed.
+  EXPECT_FLOAT_EQ(TimeHelper::getRemainSecond(now, now.addMilliseconds(1500)), 1.5f);
+  EXPECT_FLOAT_EQ(TimeHelper::getRemainSecond(now, now.addMilliseconds(-250)), -0.25f);
+  EXPECT_LT(TimeHelper::getRemainSecond(now, now.addTicks(-1)), 0.0f);
+  EXPECT_TRUE(TimeHelper::isPassedTime(now, now.addTicks(-1)));
+  EXPECT_FALSE(TimeHelper::isPassedTime(now, now.addTicks(1)));
+  // In the last second the text already reads zero although the target is still ahead.
+  const engine::DateTime soon = now.addMilliseconds(500);
+  EXPECT_EQ(TimeHelper::timeSpan_MMSS(TimeHelper::getRemainSecond(now, soon)), "0:00");
+  EXPECT_FALSE(TimeHelper::isPassedTime(now, soon));
+
   EXPECT_FLOAT_EQ(TimeHelper::getRemainSecond("2024-03-01 12:00:00", "2024-03-01 12:01:30"), 90.0f);
   EXPECT_TRUE(TimeHelper::isPassedTime("2024-03-01 12:00:00", "2024-03-01 11:59:59"));
   // Broken text on either side gives 0 seconds, which a caller cannot tell from a target reached
